Ending the program with Ctrl+C, a plain `kill` or by closing its terminal kills it on the spot. The sizes of the open windows are not saved and the tray icon file stays behind. These signals should save the size of every visible window, close all windows without asking the page, and exit normally with the program's own exit code. A signal that the launcher set to be ignored must stay ignored.

`run` hands control to `app->run()` and calls `shutdown_trays()` only once that returns. Nothing here prepares for a signal, so SIGINT, SIGTERM and SIGHUP probably keep their default action and the process dies inside the loop. `handle_window_event`, which saves a window's size, runs for close requests, and a signal is not one. Suppose "main" was stored at 900 x 600 and has been resized to 1000 x 700. A SIGTERM today leaves 900 x 600 in the store, skips `shutdown_trays()`, and a shell reports status 143.

GTK calls and file writes are not safe inside a raw signal handler, so I use `g_unix_signal_add`, which runs its callback from the main loop on the main thread. The callback calls `handle_window_event` for the visible windows and then destroys the windows. The loop ends with its last window, so `run` continues to `shutdown_trays()` and returns its code. In the example the store now holds 1000 x 700, provided the save succeeds. `request_close()` is the obvious alternative, but it lets the page refuse, and a termination request should not wait on a dialog. Unsaved work in the page is no safer than it is now, because the page is not asked.

Visibility matters for the save. "main" is created hidden at 900 x 600, and the page may not have applied the stored size yet. If the store holds 1200 x 800 and SIGTERM arrives in that interval, saving unconditionally would replace it with the default. Skipping hidden windows keeps 1200 x 800. Destroying one window may also take a dependent window with it, so I look each label up again before calling `destroy()`. The pointers remain usable during the callback, because `App` keeps retired windows and destroys them later from the loop.

Installing a handler would override an ignored signal, which would break `nohup` for SIGHUP and scripts that start the program in the background with SIGINT ignored. I therefore read the current disposition with `sigaction` and leave `SIG_IGN` alone. The callback returns `G_SOURCE_CONTINUE`, so the source ids stay valid until `run` removes them right after the loop. Once they are removed, GLib should restore the default action, which means a second signal during the remaining shutdown can still kill the process. There is one cost: while the main loop is blocked, these signals wait for it, and only a signal not watched here, such as SIGKILL or SIGQUIT, ends the process at once.

A test should start the program with a data folder of its own, resize a visible window, send SIGTERM, and check for a normal exit and the new stored size. A second case should send the signal while "main" is still hidden and check that the stored entry is unchanged. A third should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running.

@@ -15,8 +15,11 @@
 #include "gtk/window.hpp"
 
 #include <cstdlib>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <iostream>
+#include <signal.h>
+#include <vector>
 
 namespace kolvex::gtk {
 
@@ -88,6 +91,37 @@
 
 void handle_window_event(Window& window) { save_size_on_close(window); }
 
+// Runs from the main loop, not inside the signal handler itself.
+static gboolean close_all_windows(gpointer data)
+{
+    auto& app = *static_cast<App*>(data);
+    auto const windows = app.windows();
+    for (auto* window : windows) {
+        // A window still hidden may not have its stored size yet.
+        if (window->is_visible())
+            handle_window_event(*window);
+    }
+    for (auto* window : windows) {
+        // Closing one window may have closed another that depends on it.
+        if (app.find_window(window->label()) == window)
+            window->destroy();
+    }
+    return G_SOURCE_CONTINUE;
+}
+
+static std::vector<guint> watch_quit_signals(App& app)
+{
+    std::vector<guint> sources;
+    for (int const number : { SIGHUP, SIGINT, SIGTERM }) {
+        // A signal the launcher ignores (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            continue;
+        sources.push_back(g_unix_signal_add(number, close_all_windows, &app));
+    }
+    return sources;
+}
+
 int run(int argc, char** argv, RunOptions options)
 {
     gdk_set_allowed_backends("x11");
@@ -142,7 +176,10 @@
     if (options.before_start)
         options.before_start(*app);
     setup_main_window(*app, options.reveal_delay_ms);
+    auto const quit_sources = watch_quit_signals(*app);
     auto const code = app->run();
+    for (auto const source : quit_sources)
+        g_source_remove(source);
     // The icons leave the panel and their file the runtime folder.
     shutdown_trays();
     return code;
